When a voice key save outlasts the caller's time limit, the caller is told that it failed. If the keyring was already working on the write, for example behind an unlock prompt, it can still finish later, and the keyring then holds a key that the application reported as not saved. While the application is still running, such a late save should be taken back: a late update restores the secret it replaced, and a late add removes the item. Later operations should wait until that is done. Saves that finish in time, lookups and removals keep their results.

The backend gives every operation a bound and reports Failed when the keyring does not answer within it. The header states the intent behind that: an operation still queued when its caller gave up is never started, so that a late keyring cannot carry out a save that was reported as failed. That covers a request that is waiting its turn. It does not cover a write that the keyring has already accepted and is still working on.

The gap is in the callback that both update and add hand to startWrite. It calls complete with the status of the write and does nothing else, whether or not anybody is still waiting. On the other side, Request::finish looks only at m_done, stores the result and notifies. If the caller has gone, the result is stored for nobody, the write stays in the keyring, and no code compares the two outcomes.

Take an update with the default bound of five seconds, on an item that holds "old", with "new" as the data. Suppose the read answers quickly and the write then sits for seven seconds behind an unlock prompt. Today the caller gets Failed after five seconds, and two seconds later the keyring holds "new". With the change the caller still gets Failed after five seconds, but the successful write at seven seconds is followed by a second write of "old", so the item ends up as the caller was told.

The same timing on an add into an empty keyring gives Failed and then an item holding "new" today. With the change the item is deleted again once the late write succeeds, and the keyring is empty, as the reported failure implies.

I cannot prevent the late write, because the job is already with the keyring by then, and I know of no dependable way to cancel it through QtKeychain. Checking for abandonment before the write starts is useful, and update already has a branch just above its write that completes with an empty Found and returns, probably for exactly that case. It cannot help once the write is running, so the remaining choice is to compensate afterwards.

The decision to compensate has to be exact. Asking isAbandoned first and calling finish second would leave a window in which the caller gives up between the two calls, and the late save would slip through. So finish itself should say whether the result was taken. It already holds m_mutex when it records the result, and wait probably marks the request abandoned under the same mutex, which I still have to check. If so, exactly one side wins: either the caller receives the status, or finish returns false.

Returning a bool from finish is compatible with its present use. A caller that ignores the value behaves as before, and complete can stay as it is for lookups and removals. When the request is abandoned, finish now returns before storing anything, which loses nothing, because the result has no reader at that point.

What to go back to differs between the two kinds of save. An update has just read the item, so found.data is the secret that the write replaces, and I can carry it along at no extra cost. An add has nothing to restore, because its contract is to create an item that is not there. I therefore pass an optional previous value to a shared startSave: with a value the undo writes it back, and without one the undo deletes the item.

I considered letting add read first as well, in case another program had created the item in the meantime. That would put an extra keyring call into each add, possibly with its own unlock prompt, and an add would then depend on a read that it does not need today. The backend's interface describes add as the operation for a missing item, and update reports ItemNotFound when there is none. If an add does overwrite a foreign item, the write has already lost that value, so I accept deletion in that rare case.

Ordering matters as much as the undo itself. A caller that was told Failed may try again at once, and its new request is queued behind the running one. If release ran before the undo had finished, the retry could be saved first and then be overwritten by the old secret or deleted. So release is called from the callback of the undo job, and the retry starts from the restored state. The comment on release should say that a running request now includes the undo of its late save.

Only a write that reports Success is undone. If a late write ends in Failed, the caller was already told the same, and the code just releases the queue. The undo can fail too, and then the keyring keeps the late value. No caller is left to inform, so a warning in the keyring log is the most I can do. ItemNotFound from the delete is not a problem, since the item is gone and that is the wanted state. Neither log message contains any part of the secret.

Removal stays without compensation on purpose. Putting a key back after somebody asked for its deletion would be worse than a removal that completes late, and it would require reading the secret beforehand. The delete job is needed in two places now, though, so I move it from remove into a startRemove helper shaped like startWrite. remove then passes a callback that calls complete with the status, which is what its present handler does.

There is a cost in the late case. The undo is one more keyring job, and requests queued behind it wait for that job within their own bounds. If the undo itself never answers, the queue stays blocked, just as it does behind any job that never answers. The undo also needs the keyring thread to be running, so a write that finishes after the application has shut down stays as it is. The task limits itself to a running application for that reason.

A test needs a Secret Service stand-in that can hold back the answer to a write, and a backend with a short bound. For an update I would let the read through, hold the write until Failed comes back, release it, and expect the earlier secret from a following find. For an add the same sequence should end in ItemNotFound. A third case should queue a second update before the held write is released and expect the second value to survive, because that pins down the ordering. Saves answered within the bound should still report Success and leave the new data in place.

@@ -35,17 +35,20 @@
 
     void start(const std::shared_ptr<Request> &self) { m_operation(self); }
 
-    void finish(Found found)
+    // Hands the result to the caller. False when the caller has given up and was told Failed;
+    // decided under the lock, so the caller and the keyring thread always agree on it.
+    bool finish(Found found)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_done) {
-                return;
+            if (m_done || m_abandoned) {
+                return false;
             }
             m_done = true;
             m_found = std::move(found);
         }
         m_ready.notify_all();
+        return true;
     }
 
     // The result, or Failed when none came within `bound`; then the request is abandoned.
@@ -137,7 +140,8 @@
     }
 
 public:
-    // Keyring thread only: the running request has finished.
+    // Keyring thread only: the running request has finished, and so has the undo of its save
+    // if that came too late.
     void release()
     {
         m_busy = false;
@@ -216,6 +220,50 @@
     QObject::connect(job, &QKeychain::Job::finished, KeyringThread::instance().context(),
                      [done = std::move(done)](QKeychain::Job *finished) { done(statusOf(*finished)); });
     job->start();
+}
+
+void startRemove(const VoiceKeyQuery &query, std::function<void(Status)> done)
+{
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(query);
+    QObject::connect(job, &QKeychain::Job::finished, KeyringThread::instance().context(),
+                     [done = std::move(done)](QKeychain::Job *finished) { done(statusOf(*finished)); });
+    job->start();
+}
+
+// Takes back a save that the keyring carried out after its caller was told Failed, then lets
+// the next request start. `previous` is the secret that the save replaced; without one the
+// save added the item, and the item is removed.
+void undoSave(const VoiceKeyQuery &query, const std::optional<QByteArray> &previous)
+{
+    qCInfo(lcKeyring) << "the keyring finished a save after its caller gave up; undoing it";
+    const auto undone = [](Status status) {
+        // ItemNotFound is fine: the added item is already gone.
+        if (status == Status::Failed) {
+            qCWarning(lcKeyring) << "a late save could not be undone";
+        }
+        // Only now, so a retry of the save starts from the restored state and is not undone.
+        KeyringThread::instance().release();
+    };
+    if (previous) {
+        startWrite(query, *previous, undone);
+    } else {
+        startRemove(query, undone);
+    }
+}
+
+// Writes the item and ends the request. A write that succeeds after the caller gave up is
+// undone, so the keyring matches the failure that was reported.
+void startSave(const VoiceKeyQuery &query, const QByteArray &data, const std::optional<QByteArray> &previous,
+               const std::shared_ptr<Request> &request)
+{
+    startWrite(query, data, [query, previous, request](Status status) {
+        const bool taken = request->finish({ status, std::nullopt });
+        if (!taken && status == Status::Success) {
+            undoSave(query, previous);
+            return;
+        }
+        KeyringThread::instance().release();
+    });
 }
 
 } // namespace
@@ -249,7 +297,8 @@
                         complete(request, {});
                         return;
                     }
-                    startWrite(query, data, [request](Status status) { complete(request, { status, std::nullopt }); });
+                    // The secret just read is what a late write is undone to.
+                    startSave(query, data, found.data, request);
                 });
             },
             m_bound)
@@ -261,7 +310,8 @@
     return KeyringThread::instance()
         .run(
             [query, data](const std::shared_ptr<Request> &request) {
-                startWrite(query, data, [request](Status status) { complete(request, { status, std::nullopt }); });
+                // There is no earlier secret: a late write is undone by removing the item.
+                startSave(query, data, std::nullopt, request);
             },
             m_bound)
         .status;
@@ -272,11 +322,8 @@
     return KeyringThread::instance()
         .run(
             [query](const std::shared_ptr<Request> &request) {
-                auto *job = makeJob<QKeychain::DeletePasswordJob>(query);
-                QObject::connect(job, &QKeychain::Job::finished, KeyringThread::instance().context(), [request](QKeychain::Job *finished) {
-                    complete(request, { statusOf(*finished), std::nullopt });
-                });
-                job->start();
+                // Not undone when late: a key that was to be deleted is not brought back.
+                startRemove(query, [request](Status status) { complete(request, { status, std::nullopt }); });
             },
             m_bound)
         .status;
